The code that restores a window's place and the code that saves it each spell out the same stored format separately. The setting names for left, top, width, height and state, the state numbers 0, 1 and 2, and the conversion between twips and pixels are repeated by hand. A slip in one copy would make windows come back in the wrong place. Let both directions share one description of the stored place. Setting names, stored texts, defaults, fallbacks and the resulting window positions must stay exactly as they are, and callers should notice nothing.

The stored place of a window is a small format: four numbers in twips and a state, each under the window's name plus a suffix. Today that format is written down twice. The restoring code reads "Left", "Top", "Width", "Height" and "State" through a local lambda, and СохранитьПоложениеОкна writes the same five suffixes with literals of its own. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

Such a drift would be quiet. The read lambda treats an absent key as a normal case and returns the fallback, because a window that opens for the first time has no stored place. If the saving side wrote a misspelled "Width", the restoring side would find no "Width" key and use the default width. The window would open at the wrong size and no error would appear anywhere.

The unit conversion is repeated as well. Both apply and the rectangle named pixels convert left, top, width and height with ТвипыВПиксели, field by field. They have to agree, because the first decides where the window goes and the second decides which monitor's work area it is checked against. СохранитьПоложениеОкна has the opposite conversion in a lambda that also formats the text.

The state has the same weakness in a smaller form. The restoring code rejects a number below 0 or above 2 and compares with 2 to maximise, while the saving code picks 1, 2 or 0 in a nested conditional. A reader has to compare the two functions to learn that 2 means maximised. I want those numbers named once, next to the suffix of the key that holds them.

For the four numbers I use a table that pairs each suffix with a pointer to the Placement member it fills. Placement already has exactly these four fields, so no new data type is needed for the value itself. Reading becomes a loop that fills a Placement, and saving becomes a loop over the same table that writes one out. A field can then no longer be read under one name and written under another.

The simpler alternative is five named string constants, with both functions otherwise left alone. That would cure the spelling risk, but the four reads, the four tests for an unusable value and the four saves would remain as parallel lists. I keep a constant only for the state suffix. The state is not part of Placement, it is saved even for a minimised window, and it is a small enumeration rather than a length, so forcing it into the table would need special cases.

Reading splits into two helpers. storedNumber does what the lambda does for one key: it returns the fallback when the key is absent and otherwise hands the stored text to number. storedPlacement starts from the default place, replaces each field in turn, and returns nullopt at the first value that cannot be used or when the width or height is negative. The restoring code then has one test for the place and the state together.

There is a small difference in when the reading stops. The present code reads all five values and then tests them, while the loop leaves at the first unusable one. The restoring code returns false in both cases before it touches the window, so the result is the same. It matters only if reading a setting had a side effect, which a plain lookup by section and key probably does not have.

Take a window at x 100 and y 50 with a size of 800 by 600 pixels. At 15 twips per pixel the present saving code writes 1500, 750, 12000 and 9000. The new loop gets the same values from toTwips, and QString::number still receives doubles, so the texts are identical too. On the way back toPixels yields 100, 50, 800 and 600, which are the arguments that move and resize receive now.

Values that are not multiples of 15 need more care, because position and size are rounded separately. With a stored left of 1504 and a width of 3004, the present code gives x 100 and a width of 200 pixels. Rounding the right edge instead, 4508 twips, would give 301 and therefore a width of 201. So toPixels converts the width itself, and the comment above the conversions says so. QRect built from a position and a size returns that same size, so apply can pass topLeft and size straight on.

The comparison with the work area needs edges instead, in whole twips. The present code rounds left plus width after adding them, and the helper edges keeps that order. For a left of 1000.4 and a width of 2000.4 the right edge is 3001, whereas adding the two rounded numbers would give 3000. The check against the work area therefore sees the same rectangle as before.

On the saving side I build the rectangle from window.pos() and window.size(). These are the same numbers as x(), y(), width() and height(), so a framed window still stores its frame position with its client size. Switching to geometry() would look tidier but would store the client position, and a framed window would then creep each time it is closed and opened. The rule that a minimised window keeps its earlier place also stays, with the loop inside the existing condition.

The state logic keeps its meaning under the new names. A stored 2 maximises, 0 and 1 both go to setNormal, and a number that rounds to 3 makes the restoring code return false. When writeState is false the saved state is still 0, which matters because frmExchange and frmClsf save that way while Main and View pass true. No public signature changes, so the windows that use these two functions need nothing.

A test should pin the format from the outside, since the helpers are local to this code. Saving a window under a test name and comparing the five stored texts fixes the suffixes and the units. Restoring from hand-written values such as 1504 and 3004 fixes the separate rounding. One case with only some of the keys present should show the defaults filling the rest, and one with a width of -15 should show the fallback of 1000, 1000, 10000 by 7000 twips. These should hold both before and after the change, which is exactly what I want from it.

@@ -19,6 +19,11 @@
 const QString Settings = QStringLiteral("Settings");
 // How far a window may stick out of the work area and still keep its place.
 constexpr int Tolerance = 120;
+// The key suffix of a window's state, and the numbers stored under it.
+const QString StateSuffix = QStringLiteral("State");
+constexpr int StateNormal = 0;
+constexpr int StateMinimised = 1;
+constexpr int StateMaximised = 2;
 
 ПрямоугольникОбласти fromQRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -63,6 +68,52 @@
     double left, top, width, height;
 };
 
+// The key suffixes of a stored place, each with the value it holds.
+struct PlacementKey {
+    const char* suffix;
+    double Placement::*value;
+};
+constexpr PlacementKey PlacementKeys[] = {
+    {"Left", &Placement::left},
+    {"Top", &Placement::top},
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+};
+
+// Pixels to twips and back; the size is converted itself, not the right and bottom edges.
+Placement toTwips(const QRect& r) {
+    return {ПикселиВТвипыЧисло(r.left()), ПикселиВТвипыЧисло(r.top()), ПикселиВТвипыЧисло(r.width()),
+            ПикселиВТвипыЧисло(r.height())};
+}
+
+QRect toPixels(const Placement& p) {
+    return QRect(ТвипыВПиксели(p.left), ТвипыВПиксели(p.top), ТвипыВПиксели(p.width),
+                 ТвипыВПиксели(p.height));
+}
+
+// The edges of a place, rounded to whole numbers.
+ПрямоугольникОбласти edges(const Placement& p) {
+    return {int(std::lround(p.left)), int(std::lround(p.top)), int(std::lround(p.left + p.width)),
+            int(std::lround(p.top + p.height))};
+}
+
+// The number stored under a key, or the fallback when there is none; nullopt when it cannot be used.
+std::optional<double> storedNumber(const QString& key, double fallback) {
+    if (!settings::contains(Settings, key)) return fallback;
+    return number(settings::get(Settings, key));
+}
+
+// The stored place, missing values left as given; nullopt when a stored value cannot be used.
+std::optional<Placement> storedPlacement(const QString& name, Placement place) {
+    for (const PlacementKey& key : PlacementKeys) {
+        const auto v = storedNumber(name + QLatin1String(key.suffix), place.*key.value);
+        if (!v) return std::nullopt;
+        place.*key.value = *v;
+    }
+    if (place.width < 0 || place.height < 0) return std::nullopt;
+    return place;
+}
+
 // 10 % in from the top left corner of the area, 80 % of its size.
 Placement inside(const ПрямоугольникОбласти& a) {
     return {a.left + 0.1 * (a.right - a.left), a.top + 0.1 * (a.bottom - a.top),
@@ -79,8 +130,9 @@
 }
 
 void apply(QWidget& w, const Placement& p) {
-    w.move(ТвипыВПиксели(p.left), ТвипыВПиксели(p.top));
-    w.resize(ТвипыВПиксели(p.width), ТвипыВПиксели(p.height));
+    const QRect r = toPixels(p);
+    w.move(r.topLeft());
+    w.resize(r.size());
 }
 
 void setNormal(QWidget& w) {
@@ -93,40 +145,25 @@
     if (!primary) return false;
     ПрямоугольникОбласти p = fromQRect(primary->availableGeometry());
     ПикселиВТвипы(p);
-    const Placement defaults = inside(p);
-
-    auto read = [&](const QString& suffix, double fallback) -> std::optional<double> {
-        if (!settings::contains(Settings, name + suffix)) return fallback;
-        return number(settings::get(Settings, name + suffix));
-    };
-    const auto left = read(QStringLiteral("Left"), defaults.left);
-    const auto top = read(QStringLiteral("Top"), defaults.top);
-    const auto width = read(QStringLiteral("Width"), defaults.width);
-    const auto height = read(QStringLiteral("Height"), defaults.height);
-    const auto state = read(QStringLiteral("State"), 0);
-    if (!left || !top || !width || !height || !state) return false;
-    if (*width < 0 || *height < 0) return false;
+    const auto stored = storedPlacement(name, inside(p));
+    const auto state = storedNumber(name + StateSuffix, StateNormal);
+    if (!stored || !state) return false;
     const int s = int(std::lround(*state));
-    if (s < 0 || s > 2) return false;
-
-    const Placement stored{*left, *top, *width, *height};
-    apply(w, stored);
-    if (s == 2)
+    if (s < StateNormal || s > StateMaximised) return false;
+
+    apply(w, *stored);
+    if (s == StateMaximised)
         w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     else
         setNormal(w);
 
-    const QRect pixels(ТвипыВПиксели(stored.left), ТвипыВПиксели(stored.top), ТвипыВПиксели(stored.width),
-                       ТвипыВПиксели(stored.height));
-    ПрямоугольникОбласти n = РабочаяОбластьУ(pixels);
+    ПрямоугольникОбласти n = РабочаяОбластьУ(toPixels(*stored));
     ПикселиВТвипы(n);
-    const ПрямоугольникОбласти rect{int(std::lround(stored.left)), int(std::lround(stored.top)),
-                                    int(std::lround(stored.left + stored.width)),
-                                    int(std::lround(stored.top + stored.height))};
+    const ПрямоугольникОбласти rect = edges(*stored);
     if (ОкноВОбласти(rect, n)) return true;
     const bool overlaps =
         rect.left < n.right && n.left < rect.right && rect.top < n.bottom && n.top < rect.bottom;
-    apply(w, overlaps ? fitted(stored, n) : inside(n));
+    apply(w, overlaps ? fitted(*stored, n) : inside(n));
     setNormal(w);
     return true;
 }
@@ -236,15 +273,16 @@
 }
 
 void СохранитьПоложениеОкна(const QWidget& window, const QString& name, bool writeState) {
-    auto twips = [](int px) { return QString::number(ПикселиВТвипыЧисло(px)); };
     const Qt::WindowStates st = window.windowState();
     if (!(st & Qt::WindowMinimized)) {
-        settings::save(Settings, name + QStringLiteral("Left"), twips(window.x()));
-        settings::save(Settings, name + QStringLiteral("Top"), twips(window.y()));
-        settings::save(Settings, name + QStringLiteral("Width"), twips(window.width()));
-        settings::save(Settings, name + QStringLiteral("Height"), twips(window.height()));
-    }
-    int state = 0;
-    if (writeState) state = (st & Qt::WindowMinimized) ? 1 : (st & Qt::WindowMaximized) ? 2 : 0;
-    settings::save(Settings, name + QStringLiteral("State"), QString::number(state));
-}
+        const Placement place = toTwips(QRect(window.pos(), window.size()));
+        for (const PlacementKey& key : PlacementKeys)
+            settings::save(Settings, name + QLatin1String(key.suffix), QString::number(place.*key.value));
+    }
+    int state = StateNormal;
+    if (writeState)
+        state = (st & Qt::WindowMinimized)   ? StateMinimised
+                : (st & Qt::WindowMaximized) ? StateMaximised
+                                             : StateNormal;
+    settings::save(Settings, name + StateSuffix, QString::number(state));
+}
